The kept-best tests only ever raise the best score, and they change it only through the store or by an UPDATE from a second connection. A reader that remembers the highest value it has seen would pass the frame-by-frame test. We want the tests to cover a best that goes down, a database file replaced by another one, and a best row deleted while the file stays. They should also check that a new score is judged against what the file holds now, and that a low score counts again after the old best is gone. The program itself must not change.

The frame-by-frame test goes through a table of writers, and for each write it expects the new value on the very next read. The table has three rows: the store itself, a second connection, and a second connection inside an explicit transaction. The value always moves by `best += 25`, so the stored best can only go up. That is the main weakness: these tests should catch a stale answer, but they only exercise the direction in which one kind of stale answer looks correct.

Take a reader that keeps the highest value it has ever returned and answers with the larger of that and the file. Starting from 100, the test writes 125, and this reader answers 125. The next write is 150, and it answers 150. It passes every round, although it would go on showing 150 if somebody set the file back to 125. With a falling step, the write of 125 after 150 makes this reader answer 150 where the test expects 125, and the check fails as it should.

I therefore give each `Writer` its own `step` and let the loop add `w.step`. The alternative is a second test that copies the loop with a minus sign, but then the double read before each write and the check after it would exist twice and could drift apart. With the step in the table, the same rounds serve both directions, and the name of each falling row says so, which makes a failure easy to place through `SCOPED_TRACE`.

The store itself gets only a rising row. `ScoreDbManager::UpdateHighestScore` is documented never to lower the best and to return true when there is nothing to store, so a falling row for it would fail on correct behaviour. The falling rows come after the rising ones. There are four rising rows and three falling ones, all with steps of the same size and the same rounds, so the value stays above the initial 100. This matters because `Shown` starts from 0 and ignores the return value, so an expected value of 0 could hide a failed read.

The second gap is the way the file changes. All three present writers modify the existing file in place. A restored backup or a synchronised folder would more likely put a different file under the same name, and a reader that still held the old file open would keep answering from it. The new writer, `WriteByReplacingTheFile`, copies the database beside itself, updates the copy through `WriteThroughAnotherConnection`, and renames the copy over the original. The copy starts with the same contents, so an update of one integer should leave its size as it was, in line with the comment above the table.

The order inside that writer matters. `WriteThroughAnotherConnection` has its `RawDb` as a local, so the connection is closed before the rename and no SQLite handle is left on a file that moves. The copy uses `overwrite_existing`, so a leftover from a failed round does not block the next one. Both filesystem calls take a `std::error_code`, so a failure becomes a false return, which the `ASSERT_TRUE` in the loop reports under the writer's name, instead of an exception. This is why `<filesystem>` and `<system_error>` join the includes.

The third gap is a best that disappears while the file stays. The present test removes the whole file and expects false with the caller's 7 untouched, both on the first read and on the new, empty file. Deleting just the row leaves the same file with a valid table, so a check that merely notices a missing file would not help there. The header says that a read returns false and leaves the int alone when nothing is stored, so after 300 is stored and its row deleted, a caller that presets 7 must get false and still hold 7.

Both disappearances deserve one more step. Once 300 is gone, a score of 40 is the best, because nothing is stored for it to beat. A store that still remembered 300 would return true for 40, since that is also its answer when there is nothing to store, and so the return value alone proves little. I therefore read the value back and expect 40 after the file is removed as well as after the row is deleted.

The same thought applies to the comparison inside the store. The new test stores 500, lets another connection set 200, and then offers 300. Judged against the file, 300 beats 200 and must show; judged against a remembered 500, it would be dropped without any error. A following offer of 250 must leave 300 in place, which keeps the test from passing with a store that simply writes whatever it gets.

The test with the NULL value ends with reads that leave each preset alone. I add a last step in which another connection puts 20 into that row. The earlier best there is 50, so the read must give 20. This covers both a reader that remembers the row as having no value and one that falls back to 50.

I keep to behaviour that the header documents or the present tests already rely on. I leave out reads during another connection's open transaction, because their result depends on how the platform layer opens a locked file, which still has to be checked. I also avoid inserting rows with raw SQL, since that would rest on the table's full definition, whereas the UPDATE and DELETE statements need only the `Score` table with its `type` and `value` columns. No existing expectation is loosened: the three present rows keep their names and their step of 25.

@@ -4,7 +4,9 @@
 // the last read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "DbTestSupport.h"
 #include "OspIo.h"
@@ -35,6 +37,9 @@
 struct Writer {
     const char* name;
     bool (*write)(const std::string& file, int value);
+    // From one value to the next. Negative sets the best back, which
+    // anyone but the store itself may do.
+    int step;
 };
 
 bool WriteThroughTheStore(const std::string&, int value) { return ScoreDbManager::UpdateHighestScore(value); }
@@ -50,11 +55,26 @@
            raw.Exec("UPDATE Score SET value = " + std::to_string(value) + " WHERE type = 1") && raw.Exec("COMMIT");
 }
 
+// Another file takes the place of the old one, as when a backup is restored:
+// the name stays, the file behind it does not.
+bool WriteByReplacingTheFile(const std::string& file, int value) {
+    const std::string next = file + ".next";
+    std::error_code ec;
+    std::filesystem::copy_file(file, next, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec || !WriteThroughAnotherConnection(next, value)) return false;
+    std::filesystem::rename(next, file, ec);
+    return !ec;
+}
+
 TEST_F(KeptBestTest, ANewBestShowsOnTheVeryNextFrameWhoeverStoresIt) {
     const Writer writers[] = {
-        {"this store", WriteThroughTheStore},
-        {"another connection", WriteThroughAnotherConnection},
-        {"another connection's transaction", WriteInsideAnExplicitTransaction},
+        {"this store", WriteThroughTheStore, 25},
+        {"another connection", WriteThroughAnotherConnection, 25},
+        {"another connection's transaction", WriteInsideAnExplicitTransaction, 25},
+        {"a replaced file", WriteByReplacingTheFile, 25},
+        {"another connection, lower", WriteThroughAnotherConnection, -25},
+        {"another connection's transaction, lower", WriteInsideAnExplicitTransaction, -25},
+        {"a replaced file, lower", WriteByReplacingTheFile, -25},
     };
     ASSERT_TRUE(ScoreDbManager::UpdateHighestScore(100));
     int best = 100;
@@ -64,7 +84,7 @@
             SCOPED_TRACE(round);
             ASSERT_EQ(Shown(), best);
             ASSERT_EQ(Shown(), best);  // a second frame with nothing new
-            best += 25;
+            best += w.step;
             ASSERT_TRUE(w.write(HostFile(), best));
             EXPECT_EQ(Shown(), best);
         }
@@ -81,6 +101,38 @@
     EXPECT_EQ(best, 7);
     EXPECT_FALSE(ScoreDbManager::GetHighestScore(best));  // the new, empty file
     EXPECT_EQ(best, 7);
+
+    // The removed best no longer stands in the way of a lower one.
+    ASSERT_TRUE(ScoreDbManager::UpdateHighestScore(40));
+    EXPECT_EQ(Shown(), 40);
+}
+
+TEST_F(KeptBestTest, ARemovedRowIsNoLongerAnswered) {
+    ASSERT_TRUE(ScoreDbManager::UpdateHighestScore(300));
+    ASSERT_EQ(Shown(), 300);
+    {
+        RawDb raw(HostFile());
+        ASSERT_TRUE(raw.Exec("DELETE FROM Score WHERE type = 1"));
+    }
+    int best = 7;
+    EXPECT_FALSE(ScoreDbManager::GetHighestScore(best));
+    EXPECT_EQ(best, 7);
+
+    ASSERT_TRUE(ScoreDbManager::UpdateHighestScore(40));
+    EXPECT_EQ(Shown(), 40);
+}
+
+// The store answers true also when it stores nothing, so only the value read
+// back tells which best the new score was measured against.
+TEST_F(KeptBestTest, ANewScoreIsMeasuredAgainstTheBestNowInTheFile) {
+    ASSERT_TRUE(ScoreDbManager::UpdateHighestScore(500));
+    ASSERT_EQ(Shown(), 500);
+    ASSERT_TRUE(WriteThroughAnotherConnection(HostFile(), 200));
+
+    ASSERT_TRUE(ScoreDbManager::UpdateHighestScore(300));  // beats 200, not 500
+    EXPECT_EQ(Shown(), 300);
+    ASSERT_TRUE(ScoreDbManager::UpdateHighestScore(250));
+    EXPECT_EQ(Shown(), 300);
 }
 
 // A row that holds no int counts as found but gives no value: every read
@@ -98,6 +150,9 @@
         EXPECT_TRUE(ScoreDbManager::GetHighestScore(best));
         EXPECT_EQ(best, preset);
     }
+    // Once the row holds an int again, that is the best, not the earlier 50.
+    ASSERT_TRUE(WriteThroughAnotherConnection(HostFile(), 20));
+    EXPECT_EQ(Shown(), 20);
 }
 
 }  // namespace
